The UTF stream tests do not cover writing into a bidirectional string stream that was constructed with text. `UTF16StringStream` and `UTF8StringStream` promise that both positions begin at the start of that text. Pin this down for both families, so a change to append behaviour is noticed.

The opening comment lists what the tests cover. It names mixed reading and writing, but says nothing about output into a string stream that already holds text. The public header documents this case: a stream constructed with a copy of `inText` is positioned at its start for both reading and writing. If a constructor began passing an open mode that writes at the end, the mixed reading and writing test would probably still pass, because I believe it begins with an empty stream. The gap is in the checks, since nothing suggests that the streams misbehave.

I add a separate typed test next to the null buffer test. Extending the existing mixed test would blur its point, which is that a stream reads back what it wrote. `ExpectWritten` does not fit either, because it is probably built around streams that begin empty. Being a typed test, the new case runs for UTF-16 and UTF-8 alike. The opening comment gains a mention of the new coverage.

With the text "100 apples", writing 250 must replace the three digits and give "250 apples". A stream that appended would give "100 apples250" instead, and the comparison would fail. Reading then yields 250 and "apples", which shows that the read position also begins at the start and was not moved by the write. Today no listed case states either result.

Reading "apples" reaches the end of the text and sets eofbit, so the test has to call `clear()` before it writes again; otherwise the insertion would fail. The next write, " plums and figs", continues at offset 3, right after 250, and runs past the old length of ten units. The text becomes "250 plums and figs". The read position is still at offset 10, where "and" begins, so the next extracted word must be "and". That pins down that the two positions are independent and that text written beyond the original end is readable.

@@ -4,8 +4,9 @@
  * `ExpectWritten` feeds one writer to an output string stream, a string stream and an output
  * stream over a string buffer, then compares their text through `Show`. `ForEachReader` feeds one
  * reader to an input string stream and a string stream over the same text. The tests cover numeric
- * round trips, formatting flags, parsing, extraction failures, mixed reading and writing, a null
- * buffer, and standard streams that only work once the default locale is imbued or made global.
+ * round trips, formatting flags, parsing, extraction failures, mixed reading and writing, writing
+ * over the text a string stream starts with, a null buffer, and standard streams that only work
+ * once the default locale is imbued or made global.
  */
 #include <basalt/config/Locale.h>
 #include <basalt/utility/UTFStreams.h>
@@ -399,6 +400,26 @@
   EXPECT_EQ(Show(s.str()), "-17 2.75 word\\x{A}the rest");
 }
 
+TYPED_TEST(UTFStreamsTest, StringStreamOverTextWritesFromItsStart) {
+  typedef typename TestFixture::String String;
+  typename TypeParam::StringStream s(Widen<String>("100 apples"));
+  // The write position is the start of the text, so 250 replaces 100 and the rest stays.
+  s << 250;
+  EXPECT_EQ(Show(s.str()), "250 apples");
+  int n = 0;
+  String word;
+  s >> n >> word;
+  EXPECT_EQ(n, 250);
+  EXPECT_EQ(Show(word), "apples");
+  // Reading "apples" set eof. The next write goes on after 250 and past the old end, while reading
+  // goes on at that old end, offset 10, where "and" starts.
+  s.clear();
+  s << " plums and figs";
+  EXPECT_EQ(Show(s.str()), "250 plums and figs");
+  s >> word;
+  EXPECT_EQ(Show(word), "and");
+}
+
 TYPED_TEST(UTFStreamsTest, OutputStreamOverNoBufferIsBad) {
   typename TypeParam::OutputStream stream(nullptr);
   // A null buffer makes the stream bad from construction, and inserting into it leaves it bad.
